The cases for restoring an unfinished hidden-object play, for writing it on suspend and for the pan bounds run on chapter levels, so a lost level could read or write the wrong progress file without a failure. Both rows have a level 3, which makes such a mix-up easy to miss. Cover lost levels there too, and show that each row restores from its own file. Also check that leaving a lost level saves a play that loads again, and that finishing one leaves the chapter's unfinished play alone. Existing checks must stay.

The restore case seeds `game::kProgressDataFile` and calls `buildHiddenObjectLevel` with `HiddenObjectKind::chapterLevel` for every row of its table. The suspend case loads chapter level 11 and reads back the same file, and the pan case loads chapter level 18 on both models. None of these three touches `game::kLostLevelProgressDataFile`. If the code behind them picked the chapter's file for a lost level, they would all still pass.

The mistake is plausible because the two rows share so much. As far as I know from the scene's interface, one common class does the saving, the pan and the slots for both, and a `HiddenObjectKind` tells the rows apart. The choice of file therefore probably hangs on that one value. The level number written on the first line offers no protection, since a 3 there fits chapter level 3 as well as lost level 3.

I start with a small helper in the fixture that maps a kind to its progress file, and a second one that gives the opposite kind. The mapping could be written out in each case, but then a slip in one copy would quietly test the wrong file. Returning `std::string` suits `document()` and `documentText()`, which both take a string reference.

For the restore table I add a `kind` field at the end with `chapterLevel` as its default. The existing rows then keep their text and their meaning, and the lost rows name their kind explicitly. Putting the field first would force me to touch every row without checking anything more. Seeding, building and the final comparison all go through `c.kind`, so each row is consistent with itself.

Take the lost row `"3\n2, true\n3, false\n12, true\n"`. Under the present lines any such text goes into the chapter's file and is built as chapter level 3, so it says nothing about a lost level. Under the new lines it goes into the lost levels' file, and the build for lost level 3 must give `var4` equal to 2 and the clickable places 2 and 12.

The upper edge of the list deserves its own row. Lost level 3 has 12 places, so place 12 is the last valid one and 13 is just outside. The row `"3\n4, true\n13, true\n"` expects one object to find, at place 4. A bound that is off by one at the top would show up either there or in the row that ends with place 12.

Two more lost rows expect a fresh choice: one file names level 2 while level 3 is built, and the other holds false lines alone. The present check for this compares `var4` with `hiddenObjectSetup(c.level)->noOfObjectsToFind`, which I know to be right for chapter levels. I do not want to guess at a matching lookup for lost levels. Instead I build the same level in a second game that has no file and compare the two counts. The setup check stays in place for chapter rows.

The table still gives each game one file, so it cannot show what happens when both files exist. A separate case therefore seeds the two files together, both beginning with 3 but naming different places. The chapter build must give places 4 and 9, and the lost build places 2, 5 and 7. If the files were swapped, the clickable lists would differ at once. Both files must also read the same afterwards.

The same case then turns the situation round and gives a game the file of the opposite row alone. The level has to start afresh, with 15 objects for chapter level 3 and 11 for lost level 3. This catches a loader that falls back to the other file when its own is absent, which the first half would not notice. The seeded lists have two and three places, so a wrongly restored play cannot be confused with a fresh one.

Both restore cases need the list of places still clickable. The present code collects it in a loop inside the table case, so I move that loop into a free function beside the other bundle helper. It keeps list order, because the expected vectors are compared in order. The comment about the special item's -1 still holds, since nothing about what is collected changes.

The suspend case becomes a table of two rows with the exact text expected for each. Chapter level 11 keeps its present text, from place 2 to place 10. Lost level 3 chooses all eleven of its entries, so its text is just as fixed: a first line of 3, then places 2 to 12, each with true. Before the suspend the row's own file must be absent, as today. After it the other row's file must be absent too, which is what exposes a save under the wrong name.

Leaving a lost level with the back key needs more care, because a seeded file could pass for a saved one. I seed four places, load the level and check that `remaining()` is 4, then remove the file before pressing back. A file that exists afterwards can only come from the save. Its true lines must be 2, 5, 9 and 12, and the chapter's file must still be absent. Loading again must bring back 4 objects, and a suspend must give the same places.

I avoid tapping objects in that case. Whether a given object in lost level 3 is on top at its centre still has to be checked, and a find adds nothing to the question of which file is used. In the lost chain case, which already makes a find, I add a chapter play that names the same level number. I write it after the load, so start-up plays no part, and it must survive the last find while the lost file disappears.

The pan case gains lost level 3 on both models with its assertions unchanged. The strip of `90 * im` at the bottom is part of the shared room layout as far as I know, so the same bounds should hold. What these cases pin down together is that a row's unfinished play is read from, written to and removed from its own file. The header comment says so as well. No present expectation is loosened, and the chapter rows run with the values they have now.

@@ -1,7 +1,7 @@
 // Hidden-object play through the real loaders and scenes over the shipped string tables:
-// the build and the fresh choice, restoring and saving an unfinished play, the taps and
-// finds, the slots around the special item, the hint, the lost levels' differences and
-// where the last find leads.
+// the build and the fresh choice, restoring and saving an unfinished play in the file of its
+// row, the taps and finds, the slots around the special item, the hint, the lost levels'
+// differences and where the last find leads.
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -62,6 +62,14 @@
         play(chapter ? game::kLoadHiddenObjectsLevelScene : game::kLoadLostLevelScene);
         driver.wait(kLoaderToLevelMs);
     }
+    // The file that keeps a row's unfinished play. Both rows have a level 3, so the level number
+    // on the first line does not tell whose play a file holds; only the file's name does.
+    static std::string progressFile(HiddenObjectKind kind) {
+        return kind == HiddenObjectKind::chapterLevel ? game::kProgressDataFile : game::kLostLevelProgressDataFile;
+    }
+    static HiddenObjectKind otherRow(HiddenObjectKind kind) {
+        return kind == HiddenObjectKind::chapterLevel ? HiddenObjectKind::lostLevel : HiddenObjectKind::chapterLevel;
+    }
     // Throws when another scene is current, so a case that ended up elsewhere fails with that
     // scene's key in the message. The reference is good only while the scene lives, so fetch it
     // again after a scene change.
@@ -130,6 +138,14 @@
 int countActive(const game::HiddenObjectBundle& bundle) {
     return int(std::count_if(bundle.var5.begin(), bundle.var5.end(),
                              [](const auto& o) { return o->isActive && !o->isSpecialItem; }));
+}
+
+// The places that can be clicked at the start of the play, in list order.
+std::vector<int> clickablePlaces(const game::HiddenObjectBundle& bundle) {
+    std::vector<int> places;
+    for (const auto& o : bundle.var5)
+        if (o->isClickable) places.push_back(o->orderNum);
+    return places;
 }
 
 TEST(HiddenObjectBuild, ListsBackgroundSpecialItemAndEntriesAndChoosesTheRecordsCount) {
@@ -222,6 +238,7 @@
         int level;
         int toFind;                  // -1: a fresh choice
         std::vector<int> clickable;  // places still to be found
+        HiddenObjectKind kind = HiddenObjectKind::chapterLevel;
     };
     // A file is restored when its first line names this level and at least one valid line says
     // true, even if that is just the special item's -1. In the damaged file 99 and 0 lie outside
@@ -234,27 +251,67 @@
         {"3\n4, true\n99, true\n0, true\n2, true\nx, true\n\n9, tr", 3, 1, {4}},  // damaged lines skipped
         {"3\n4, true\n4, true\n", 3, 1, {4}},                                     // a place saved twice is one object
         {"10\n2, false\n3, false\n", 10, -1, {}},                                 // nothing to find: afresh
+        // Lost level 3 has 12 places and no special item: 12 is its last place, 13 lies outside.
+        {"3\n2, true\n3, false\n12, true\n", 3, 2, {2, 12}, HiddenObjectKind::lostLevel},
+        {"3\n4, true\n13, true\n", 3, 1, {4}, HiddenObjectKind::lostLevel},
+        {"2\n3, true\n", 3, -1, {}, HiddenObjectKind::lostLevel},
+        {"3\n2, false\n3, false\n", 3, -1, {}, HiddenObjectKind::lostLevel},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         HiddenGame game;
-        game.document(game::kProgressDataFile, c.file);
+        game.document(HiddenGame::progressFile(c.kind), c.file);
         game.app.start();
-        game::HiddenObjectBundle bundle = game::buildHiddenObjectLevel(game.context(), HiddenObjectKind::chapterLevel,
-                                                                       c.level);
+        game::HiddenObjectBundle bundle = game::buildHiddenObjectLevel(game.context(), c.kind, c.level);
         // A file that is not used leads to the same count as a first play of the level.
         if (c.toFind < 0) {
-            EXPECT_EQ(bundle.var4, game::hiddenObjectSetup(c.level)->noOfObjectsToFind);
+            HiddenGame first;
+            first.app.start();
+            EXPECT_EQ(bundle.var4, game::buildHiddenObjectLevel(first.context(), c.kind, c.level).var4);
+            if (c.kind == HiddenObjectKind::chapterLevel) {
+                EXPECT_EQ(bundle.var4, game::hiddenObjectSetup(c.level)->noOfObjectsToFind);
+            }
         } else {
             EXPECT_EQ(bundle.var4, c.toFind);
-            std::vector<int> clickable;
-            for (const auto& o : bundle.var5)
-                if (o->isClickable) clickable.push_back(o->orderNum);
+            const std::vector<int> clickable = clickablePlaces(bundle);
             // Compared in list order. The first file also has the special item still to be found,
             // yet -1 is not expected here: it cannot be clicked while ordinary objects remain.
             EXPECT_EQ(clickable, c.clickable);
         }
-        EXPECT_EQ(game.documentText(game::kProgressDataFile), c.file);  // read, never rewritten by loading
+        // The file is read, never rewritten by loading.
+        EXPECT_EQ(game.documentText(HiddenGame::progressFile(c.kind)), c.file);
+    }
+}
+
+// Both files begin with level 3, which exists in both rows, so only the file's name can tell the
+// two plays apart.
+TEST(HiddenObjectRestore, ReadsTheFileOfItsOwnRowOnly) {
+    struct Case {
+        HiddenObjectKind kind;
+        const char* file;
+        std::vector<int> clickable;
+        int freshCount;
+    };
+    const Case cases[] = {
+        {HiddenObjectKind::chapterLevel, "3\n4, true\n9, true\n", {4, 9}, 15},
+        {HiddenObjectKind::lostLevel, "3\n2, true\n5, true\n7, true\n", {2, 5, 7}, 11},
+    };
+    HiddenGame both;
+    for (const Case& c : cases) both.document(HiddenGame::progressFile(c.kind), c.file);
+    both.app.start();
+    for (const Case& c : cases) {
+        const std::string file = HiddenGame::progressFile(c.kind);
+        SCOPED_TRACE(file);
+        game::HiddenObjectBundle restored = game::buildHiddenObjectLevel(both.context(), c.kind, 3);
+        EXPECT_EQ(restored.var4, int(c.clickable.size()));
+        EXPECT_EQ(clickablePlaces(restored), c.clickable);
+        EXPECT_EQ(both.documentText(file), c.file);
+
+        // With nothing but the other row's file the level starts afresh.
+        HiddenGame other;
+        other.document(HiddenGame::progressFile(HiddenGame::otherRow(c.kind)), c.file);
+        other.app.start();
+        EXPECT_EQ(game::buildHiddenObjectLevel(other.context(), c.kind, 3).var4, c.freshCount);
     }
 }
 
@@ -388,16 +445,32 @@
     EXPECT_EQ(game.chosenPlaces(*game.documentText(game::kProgressDataFile)), unfound);
 }
 
-// Level 11 chooses all of its nine entries, so the text is the same in every run. It has no
-// special item and so no -1 line, and the background's place 1 is not written.
+// Chapter level 11 chooses all of its nine entries and lost level 3 all of its eleven, so the
+// texts are the same in every run. Neither has a special item, so there is no -1 line, and the
+// background's place 1 is not written.
 TEST(HiddenObjectScene, SuspendWritesTheFileInListOrder) {
-    HiddenGame game;
-    game.load(HiddenObjectKind::chapterLevel, 11);
-    // Loading and entering the level write no file; the suspend does.
-    EXPECT_EQ(game.documentText(game::kProgressDataFile), std::nullopt);
-    game.driver.suspend();
-    EXPECT_EQ(game.documentText(game::kProgressDataFile),
-              "11\n2, true\n3, true\n4, true\n5, true\n6, true\n7, true\n8, true\n9, true\n10, true\n");
+    struct Case {
+        HiddenObjectKind kind;
+        int level;
+        const char* text;
+    };
+    const Case cases[] = {
+        {HiddenObjectKind::chapterLevel, 11,
+         "11\n2, true\n3, true\n4, true\n5, true\n6, true\n7, true\n8, true\n9, true\n10, true\n"},
+        {HiddenObjectKind::lostLevel, 3,
+         "3\n2, true\n3, true\n4, true\n5, true\n6, true\n7, true\n8, true\n9, true\n10, true\n11, true\n12, true\n"},
+    };
+    for (const Case& c : cases) {
+        const std::string file = HiddenGame::progressFile(c.kind);
+        SCOPED_TRACE(file);
+        HiddenGame game;
+        game.load(c.kind, c.level);
+        // Loading and entering the level write no file; the suspend does.
+        EXPECT_EQ(game.documentText(file), std::nullopt);
+        game.driver.suspend();
+        EXPECT_EQ(game.documentText(file), c.text);
+        EXPECT_EQ(game.documentText(HiddenGame::progressFile(HiddenGame::otherRow(c.kind))), std::nullopt);
+    }
 }
 
 TEST(HiddenObjectScene, TheLastFindFollowsTheChain) {
@@ -435,10 +508,21 @@
 }
 
 TEST(HiddenObjectScene, PansAboveTheBar) {
-    for (const char* model : {"Desktop", "iPhone"}) {
-        SCOPED_TRACE(model);
-        HiddenGame game(model);
-        game.load(HiddenObjectKind::chapterLevel, 18);
+    struct Case {
+        const char* model;
+        HiddenObjectKind kind;
+        int level;
+    };
+    const Case cases[] = {
+        {"Desktop", HiddenObjectKind::chapterLevel, 18},
+        {"iPhone", HiddenObjectKind::chapterLevel, 18},
+        {"Desktop", HiddenObjectKind::lostLevel, 3},
+        {"iPhone", HiddenObjectKind::lostLevel, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.model) + " " + std::to_string(c.level));
+        HiddenGame game(c.model);
+        game.load(c.kind, c.level);
         const game::PinchBounds bounds = game::getBounds(game::toolkitState(game.context()).pinch);
         const float im = game.state().imageMultiplier;
         EXPECT_FLOAT_EQ(bounds.left, 0);
@@ -551,13 +635,43 @@
         game.document(game::kContinueFromLevelFile, "7");
         game.document(game::kLostLevelProgressDataFile, std::to_string(c.lost) + "\n2, true\n");
         game.load(HiddenObjectKind::lostLevel, c.lost);
+        // An unfinished chapter play that names the same level number. Finishing the lost level
+        // removes a progress file, and it must not be this one.
+        const std::string chapterPlay = std::to_string(c.lost) + "\n3, true\n";
+        game.document(game::kProgressDataFile, chapterPlay);
         game.find("slotLeft");
         EXPECT_EQ(game.state().currentLostLevel, c.lost + 1);
         EXPECT_EQ(game.state().currentLevel, 7);
         EXPECT_EQ(game.documentText(game::kContinueFromLevelFile), "7");
         EXPECT_EQ(game.documentText(game::kLostLevelProgressDataFile), std::nullopt);
+        EXPECT_EQ(game.documentText(game::kProgressDataFile), chapterPlay);
         EXPECT_EQ(game.engine().scenes().lastRequested(), c.next);
     }
+}
+
+TEST(LostLevelScene, LeavingSavesThePlayInItsOwnFileAndLoadingAgainRestoresIt) {
+    HiddenGame game;
+    const std::string file = HiddenGame::progressFile(HiddenObjectKind::lostLevel);
+    const std::set<int> unfound{2, 5, 9, 12};
+    game.document(file, "3\n2, true\n3, false\n5, true\n9, true\n12, true\n");
+    game.load(HiddenObjectKind::lostLevel, 3);
+    EXPECT_EQ(game.scene().remaining(), 4);
+    // With the seeded file gone, only a save can bring the places back.
+    ASSERT_TRUE(game.fake.files.removeFile("documents/" + file));
+    game.driver.key("back");
+    game.driver.frames(2);
+    const std::optional<std::string> saved = game.documentText(file);
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(saved->starts_with("3\n"));
+    EXPECT_EQ(game.chosenPlaces(*saved), unfound);
+    EXPECT_EQ(game.documentText(game::kProgressDataFile), std::nullopt);
+    // Lets the scene change finish before the next load starts.
+    game.driver.wait(1500);
+
+    game.load(HiddenObjectKind::lostLevel, 3);
+    EXPECT_EQ(game.scene().remaining(), 4);
+    game.driver.suspend();
+    EXPECT_EQ(game.chosenPlaces(*game.documentText(file)), unfound);
 }
 
 TEST(LostLevelScene, CutsTheHintCircleByTheScreen) {
